The readers for WND, BUTTON, ESCAPECB, ENTERCB, TEXT, CURSOR, SPRITE, RGB and SOUND blocks each bury their accepted keys in a hand-written chain of comparisons. Adding a key means finding the right spot in control flow. For the Escape and Enter buttons, a key's position in the chain even decides whether it counts. I want the keys of these block kinds stated declaratively and applied by one shared mechanism, so that what a block accepts can be read at a glance and extended safely. Menu files must load exactly as they do today.

The readers for these block kinds all do the same job. They walk the pairs of a block, compare each key with the names they know, convert the value and store it in a member of the record. Each one spells this out again with its own `for` loop and its own else-if chain. The useful information, which key goes to which member through which conversion, is spread between `Is` calls, `SET` calls and assignments.

The chains also carry behaviour that depends on position. In `ReadButton` the branch `else if (hotKey) continue;` sits after PARAM2. Everything above it applies to the Escape and Enter buttons, and everything below it only to a BUTTON block. Someone who adds a key at the start of the chain, or sorts the branches, changes what hot-key buttons accept without touching anything that mentions them, apart from one short comment at the top.

`ReadPlace` adds a second mechanism inside the first. It handles X, Y, WIDTH and HEIGHT and returns a `bool`, so that it can stand as a condition in the middle of a chain with a bare `continue` as its body. That saves repetition, but the reader has to know that the condition already did the storing. GROUP adds a third form, because its conversion is written out as a braced block between one-line branches.

I want one table per set of keys and one function that applies a table to a block. A row holds a key and a function that receives the record and the pair. `ReadFields` goes through the pairs in order, finds the row whose key matches, calls its function and moves on to the next pair. A key without a row is skipped, which is what falling off the end of an else-if chain does now.

The obvious alternative is a table of byte offsets with an enum for the kind of conversion. I decide against it because the compiler could not check it: an integer conversion paired with the offset of a `char` array would compile and corrupt the record. With a small captureless lambda per row, the assignment is ordinary typed code. A wrong member name fails to compile, and so does a number stored into a text member.

Writing the lambdas out in full would drown the tables in noise, so I use two row macros, one for texts and one for converted values. The text macro goes through the existing `SET`, and it passes the member itself, so `sizeof` still sees the array and long texts are cut at the same length. The other macro takes an expression of the pair `p`, so a row can say `Int(p)` or `menufile_TextAlignment(Val(p))` directly. A third macro contributes the four rows that windows, buttons, texts and sprites share, and `ReadPlace` goes away.

The table type is a template on the record, and `ReadFields` deduces the record from both the table and the pointer. Passing the button table together with a sprite is therefore a compile error. The length is deduced from the array as well, so there is no end marker or count to forget when a row is added.

For buttons I split the keys into two tables. `kActionFields` holds WND, CALLBACK, SOUND, PARAM1 and PARAM2, and it is always applied. `kButtonFields` holds the rest and is applied only when `hotKey` is 0. The rule for hot-key buttons is then a single condition next to two named lists, and the order of rows inside a table no longer means anything.

An ordinary button now goes through its pairs twice, so I have to check that the result cannot depend on how keys of the two tables are interleaved. It cannot, because no member is written by rows of both tables. Repeated keys belong to the same table and are still applied in file order. A WND block with X 10 followed by X 20 ends with `x` equal to 20, under the present chain and under the table alike.

GROUP is the one conversion with real logic, so it becomes a small function, `Group`, with its explanation beside it. GROUP 3 is stored as 3 and GROUP -3 as 0x80000003, as now. For an ESCAPECB block with WND "main" and IMAGE "exit", the present chain stores "main" in `windowName`, reaches the `hotKey` branch for IMAGE and leaves `imageName` alone. With the tables, IMAGE has no row in `kActionFields`, and `kButtonFields` is never consulted, so the outcome is the same.

Some details must survive the move. A cursor's X and Y go to `hotX` and `hotY`, so the cursor table names them itself and does not use the shared placement rows. `ReadSound` empties its names before it reads the pairs, and that statement stays ahead of the call. Joining a button to its window still happens after its pairs are read, because WND may stand anywhere in the block; I only reword that comment, since there is no loop above it any more.

The cost is not a concern. For a button key that no row names, the tables make 22 comparisons, the same as the chain does today. A key found in the first button table is also compared with the second one, which adds a few string comparisons per pair while a menu loads.

I leave the readers of other block kinds as they are. Those that do more than store a converted value, by allocating or by making several records from one block, probably fit a table less well. Nothing here stops one of them from using `ReadFields` later. No declaration in a header changes, and callers such as `menu_LoadFile` and the tests that pass `menu_ParseBlock` to the parser notice nothing.

Tests should pin the mapping, since a row with the right type but the wrong member would still compile. One block per kind that gives every key a distinct value, followed by a check of each member, catches a swapped pair such as WIDTH and HEIGHT or IN_SOUND and OUT_SOUND. Beyond that, I would check an ENTERCB block that carries IMAGE and GROUP and must ignore both, a repeated key where the later value wins, a negative GROUP, an unknown key that is skipped, and a second SOUND block that leaves names out and must end with them empty.

@@ -599,21 +599,39 @@
 // the text would be cut to that.
 #define SET(field, pair) Set(field, sizeof(field), pair)
 
-// X, Y, WIDTH and HEIGHT, which windows, buttons, texts and sprites share;
-// true when the pair was one of them.
-bool ReadPlace(const MenuPair& p, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
-{
-    // Tells the caller by its result whether the key was used, so this can stand in the middle of
-    // an else-if chain. A field is written only on a match.
-    int32_t* field = Is(p, "X") ? x
-        : Is(p, "Y")            ? y
-        : Is(p, "WIDTH")        ? width
-        : Is(p, "HEIGHT")       ? height
-                                : nullptr;
-    if (!field) return false;
-    *field = Int(p);
-    return true;
-}
+// A key that a block may hold, and what its pair does to the record being read.
+template <typename Record>
+struct Field
+{
+    const char* key;
+    void (*apply)(Record* record, const MenuPair& p);
+};
+
+// Applies the pairs of a block in order, so a repeated key overrides the earlier one. Keys that
+// are not in the table are skipped; the order of its rows has no meaning.
+template <typename Record, size_t N>
+void ReadFields(const MenuParseBlock* b, const Field<Record> (&fields)[N], Record* record)
+{
+    for (int32_t i = 0; i < b->count; i++) {
+        const MenuPair& p = b->pairs[i];
+        for (const Field<Record>& f : fields) {
+            if (!Is(p, f.key)) continue;
+            f.apply(record, p);
+            break;
+        }
+    }
+}
+
+// Rows of a Field table: TEXT_FIELD copies the value into a char array of the record, FIELD stores
+// value, an expression of the pair p. The compiler checks either against the member's type.
+#define TEXT_FIELD(key, type, member) \
+    { key, [](type* record, const MenuPair& p) { SET(record->member, p); } }
+#define FIELD(key, type, member, value) \
+    { key, [](type* record, const MenuPair& p) { record->member = value; } }
+// The four rows that windows, buttons, texts and sprites share.
+#define PLACE_FIELDS(type) \
+    FIELD("X", type, x, Int(p)), FIELD("Y", type, y, Int(p)), \
+        FIELD("WIDTH", type, width, Int(p)), FIELD("HEIGHT", type, height, Int(p))
 
 const char* BlockName(const MenuParseBlock* b)
 {
@@ -680,8 +698,17 @@
     if (w) menu_AddEntry(&w->children, name, record, code, nullptr);
 }
 
-// hotKey is 0 for a BUTTON block and the key's code for ESCAPECB and ENTERCB. Pairs are applied in
-// order, so a repeated key overrides the earlier one.
+// GROUP -3 is stored as 0x80000003 and GROUP 3 as 3: a dependant keeps the group's magnitude with
+// the top bit set.
+int32_t Group(const MenuPair& p)
+{
+    // Int keeps the number within 1048576 either way, so the negation cannot overflow or reach the
+    // top bit.
+    const int32_t g = Int(p);
+    return g < 0 ? (int32_t)((uint32_t)-g | 0x80000000u) : g;
+}
+
+// hotKey is 0 for a BUTTON block and the key's code for ESCAPECB and ENTERCB.
 int32_t ReadButton(const MenuParseBlock* b, int32_t hotKey)
 {
     MenuButton* bt = (MenuButton*)NewRecord(
@@ -692,55 +719,35 @@
     bt->scale = 1.0f;
     bt->intensity = 0x10000;
     bt->hotKey = hotKey;
-    for (int32_t i = 0; i < b->count; i++) {
-        const MenuPair& p = b->pairs[i];
-        // The Escape and Enter buttons take only these.
-        if (Is(p, "WND"))
-            SET(bt->windowName, p);
-        else if (Is(p, "CALLBACK"))
-            SET(bt->activateName, p);
-        else if (Is(p, "SOUND"))
-            SET(bt->sound, p);
-        else if (Is(p, "PARAM1"))
-            SET(bt->param1, p);
-        else if (Is(p, "PARAM2"))
-            SET(bt->param2, p);
-        else if (hotKey)
-            continue;
-        else if (Is(p, "IMAGE"))
-            SET(bt->imageName, p);
-        else if (Is(p, "STRING"))
-            SET(bt->stringName, p);
-        else if (Is(p, "FONT"))
-            SET(bt->fontName, p);
-        else if (Is(p, "DOUBLECLICK_CALLBACK"))
-            SET(bt->doubleClickName, p);
-        else if (Is(p, "DOUBLECLICK_CALLBTN"))
-            SET(bt->doubleClickButton, p);
-        else if (Is(p, "IN_HOVER_CALLBACK"))
-            SET(bt->hoverInName, p);
-        else if (Is(p, "OUT_HOVER_CALLBACK"))
-            SET(bt->hoverOutName, p);
-        else if (Is(p, "FLAGS"))
-            bt->flags = menufile_ButtonFlags(Val(p));
-        else if (Is(p, "GROUP")) {
-            // GROUP -3 is stored as 0x80000003 and GROUP 3 as 3. Int keeps the number within
-            // 1048576 either way, so the negation cannot overflow or reach the top bit.
-            const int32_t g = Int(p);
-            // A dependant keeps the group's magnitude with the top bit set.
-            bt->group = g < 0 ? (int32_t)((uint32_t)-g | 0x80000000u) : g;
-        } else if (ReadPlace(p, &bt->x, &bt->y, &bt->width, &bt->height))
-            continue;
-        else if (Is(p, "SCALE"))
-            bt->scale = Scale(p);
-        else if (Is(p, "INTENSITY"))
-            bt->intensity = Fixed(p);
-        else if (Is(p, "IN_SOUND"))
-            SET(bt->hoverInSound, p);
-        else if (Is(p, "OUT_SOUND"))
-            SET(bt->hoverOutSound, p);
-    }
-    // Joined after the loop, because WND may stand anywhere in the block.
+    // The Escape and Enter buttons take only these.
+    static const Field<MenuButton> kActionFields[] = {
+        TEXT_FIELD("WND", MenuButton, windowName),
+        TEXT_FIELD("CALLBACK", MenuButton, activateName),
+        TEXT_FIELD("SOUND", MenuButton, sound),
+        TEXT_FIELD("PARAM1", MenuButton, param1),
+        TEXT_FIELD("PARAM2", MenuButton, param2),
+    };
+    // A BUTTON block takes these as well.
+    static const Field<MenuButton> kButtonFields[] = {
+        TEXT_FIELD("IMAGE", MenuButton, imageName),
+        TEXT_FIELD("STRING", MenuButton, stringName),
+        TEXT_FIELD("FONT", MenuButton, fontName),
+        TEXT_FIELD("DOUBLECLICK_CALLBACK", MenuButton, doubleClickName),
+        TEXT_FIELD("DOUBLECLICK_CALLBTN", MenuButton, doubleClickButton),
+        TEXT_FIELD("IN_HOVER_CALLBACK", MenuButton, hoverInName),
+        TEXT_FIELD("OUT_HOVER_CALLBACK", MenuButton, hoverOutName),
+        FIELD("FLAGS", MenuButton, flags, menufile_ButtonFlags(Val(p))),
+        FIELD("GROUP", MenuButton, group, Group(p)),
+        PLACE_FIELDS(MenuButton),
+        FIELD("SCALE", MenuButton, scale, Scale(p)),
+        FIELD("INTENSITY", MenuButton, intensity, Fixed(p)),
+        TEXT_FIELD("IN_SOUND", MenuButton, hoverInSound),
+        TEXT_FIELD("OUT_SOUND", MenuButton, hoverOutSound),
+    };
+    // No member is written from both tables, so reading the pairs twice gives what one pass would.
+    ReadFields(b, kActionFields, bt);
+    if (!hotKey) ReadFields(b, kButtonFields, bt);
+    // Joined after the pairs are read, because WND may stand anywhere in the block.
     AddChild(bt->windowName, bt->name, bt, MENU_FAMILY_BUTTON);
     return 1;
 }
@@ -753,23 +760,16 @@
     // The same defaults as a button's, for texts without SCALE or INTENSITY.
     t->scale = 1.0f;
     t->intensity = 0x10000;
-    for (int32_t i = 0; i < b->count; i++) {
-        const MenuPair& p = b->pairs[i];
-        if (Is(p, "STRING"))
-            SET(t->stringName, p);
-        else if (Is(p, "FONT"))
-            SET(t->fontName, p);
-        else if (Is(p, "WND"))
-            SET(t->windowName, p);
-        else if (Is(p, "ALIGNMENT"))
-            t->alignment = menufile_TextAlignment(Val(p));
-        else if (ReadPlace(p, &t->x, &t->y, &t->width, &t->height))
-            continue;
-        else if (Is(p, "SCALE"))
-            t->scale = Scale(p);
-        else if (Is(p, "INTENSITY"))
-            t->intensity = Fixed(p);
-    }
+    static const Field<MenuText> kFields[] = {
+        TEXT_FIELD("STRING", MenuText, stringName),
+        TEXT_FIELD("FONT", MenuText, fontName),
+        TEXT_FIELD("WND", MenuText, windowName),
+        FIELD("ALIGNMENT", MenuText, alignment, menufile_TextAlignment(Val(p))),
+        PLACE_FIELDS(MenuText),
+        FIELD("SCALE", MenuText, scale, Scale(p)),
+        FIELD("INTENSITY", MenuText, intensity, Fixed(p)),
+    };
+    ReadFields(b, kFields, t);
     AddChild(t->windowName, t->name, t, MENU_FAMILY_TEXT);
     return 1;
 }
@@ -780,15 +780,12 @@
         &Menu.windows, BlockName(b), (int32_t)sizeof(MenuWindow), MENU_FAMILY_WND, nullptr, "Menu WND");
     // As in most readers, 0 halts the whole parse; menu_LoadFile then reports the file as failed.
     if (!w) return 0;
-    for (int32_t i = 0; i < b->count; i++) {
-        const MenuPair& p = b->pairs[i];
-        if (Is(p, "IMAGE"))
-            SET(w->imageName, p);
-        else if (ReadPlace(p, &w->x, &w->y, &w->width, &w->height))
-            continue;
-        else if (Is(p, "ZORDER"))
-            w->zorder = Int(p);
-    }
+    static const Field<MenuWindow> kFields[] = {
+        TEXT_FIELD("IMAGE", MenuWindow, imageName),
+        PLACE_FIELDS(MenuWindow),
+        FIELD("ZORDER", MenuWindow, zorder, Int(p)),
+    };
+    ReadFields(b, kFields, w);
     return 1;
 }
 
@@ -882,22 +879,19 @@
     return 1;
 }
 
-// A cursor's X and Y are the hot spot of its sprite, not a place on the screen, so ReadPlace is
+// A cursor's X and Y are the hot spot of its sprite, not a place on the screen, so PLACE_FIELDS is
 // not used.
 int32_t ReadCursor(const MenuParseBlock* b)
 {
     MenuCursor* c = (MenuCursor*)NewRecord(
         &Menu.cursors, BlockName(b), (int32_t)sizeof(MenuCursor), MENU_FAMILY_CURSOR, nullptr, "Menu CURSOR");
     if (!c) return 0;
-    for (int32_t i = 0; i < b->count; i++) {
-        const MenuPair& p = b->pairs[i];
-        if (Is(p, "SPRITE"))
-            SET(c->spriteName, p);
-        else if (Is(p, "X"))
-            c->hotX = Int(p);
-        else if (Is(p, "Y"))
-            c->hotY = Int(p);
-    }
+    static const Field<MenuCursor> kFields[] = {
+        TEXT_FIELD("SPRITE", MenuCursor, spriteName),
+        FIELD("X", MenuCursor, hotX, Int(p)),
+        FIELD("Y", MenuCursor, hotY, Int(p)),
+    };
+    ReadFields(b, kFields, c);
     return 1;
 }
 
@@ -906,17 +900,13 @@
     MenuSprite* s = (MenuSprite*)NewRecord(
         &Menu.sprites, BlockName(b), (int32_t)sizeof(MenuSprite), MENU_FAMILY_SPRITE, nullptr, "Menu SPRITE");
     if (!s) return 0;
-    for (int32_t i = 0; i < b->count; i++) {
-        const MenuPair& p = b->pairs[i];
-        if (Is(p, "WND"))
-            SET(s->windowName, p);
-        else if (Is(p, "IMAGE"))
-            SET(s->imageName, p);
-        else if (ReadPlace(p, &s->x, &s->y, &s->width, &s->height))
-            continue;
-        else if (Is(p, "RATE"))
-            s->rate = Int(p);
-    }
+    static const Field<MenuSprite> kFields[] = {
+        TEXT_FIELD("WND", MenuSprite, windowName),
+        TEXT_FIELD("IMAGE", MenuSprite, imageName),
+        PLACE_FIELDS(MenuSprite),
+        FIELD("RATE", MenuSprite, rate, Int(p)),
+    };
+    ReadFields(b, kFields, s);
     // The word NULL in a file stands for no window; such a sprite stays in the sprite family
     // alone, and no window called NULL is looked for.
     if (s->windowName[0] && str_ICmp(s->windowName, "NULL") != 0)
@@ -1003,15 +993,12 @@
     MenuRgb* c = (MenuRgb*)NewRecord(
         &Menu.colours, BlockName(b), (int32_t)sizeof(MenuRgb), MENU_FAMILY_RGB, nullptr, "Menu RGB");
     if (!c) return 0;
-    for (int32_t i = 0; i < b->count; i++) {
-        const MenuPair& p = b->pairs[i];
-        if (Is(p, "RED"))
-            c->red = Int(p);
-        else if (Is(p, "GREEN"))
-            c->green = Int(p);
-        else if (Is(p, "BLUE"))
-            c->blue = Int(p);
-    }
+    static const Field<MenuRgb> kFields[] = {
+        FIELD("RED", MenuRgb, red, Int(p)),
+        FIELD("GREEN", MenuRgb, green, Int(p)),
+        FIELD("BLUE", MenuRgb, blue, Int(p)),
+    };
+    ReadFields(b, kFields, c);
     return 1;
 }
 
@@ -1134,21 +1121,15 @@
     // There is one sound set, not a list. A later SOUND block replaces it entirely, so names it
     // leaves out become empty rather than keeping their former values.
     s->file[0] = s->start[0] = s->buttonDown[0] = s->hoverIn[0] = s->hoverOut[0] = s->newScreen[0] = 0;
-    for (int32_t i = 0; i < b->count; i++) {
-        const MenuPair& p = b->pairs[i];
-        if (Is(p, "FILE"))
-            SET(s->file, p);
-        else if (Is(p, "SSTART"))
-            SET(s->start, p);
-        else if (Is(p, "SBUTTONDOWN"))
-            SET(s->buttonDown, p);
-        else if (Is(p, "SBUTTONHOVERIN"))
-            SET(s->hoverIn, p);
-        else if (Is(p, "SBUTTONHOVEROUT"))
-            SET(s->hoverOut, p);
-        else if (Is(p, "SNEWSCREEN"))
-            SET(s->newScreen, p);
-    }
+    static const Field<MenuSoundSet> kFields[] = {
+        TEXT_FIELD("FILE", MenuSoundSet, file),
+        TEXT_FIELD("SSTART", MenuSoundSet, start),
+        TEXT_FIELD("SBUTTONDOWN", MenuSoundSet, buttonDown),
+        TEXT_FIELD("SBUTTONHOVERIN", MenuSoundSet, hoverIn),
+        TEXT_FIELD("SBUTTONHOVEROUT", MenuSoundSet, hoverOut),
+        TEXT_FIELD("SNEWSCREEN", MenuSoundSet, newScreen),
+    };
+    ReadFields(b, kFields, s);
     return 1;
 }
 
